Cancel is checked only for the auto-load dialog, and only on a dialog in which nothing has been changed. If Cancel wrongly rebuilt the tag there, the text would most likely come out the same, so the text comparison proves little. The frameset and sound tests end once OK has written the new tag.

Please make these tests reopen the frameset, sound and auto-load dialogs on the tag just written, change something and leave without OK. The document text must stay exactly as it was, and a command that is refused before its dialog opens must not count as a successful Cancel.

The auto-load test selects the finished META tag, opens `frmAutoLoad` and clicks `cmdCancel` straight away. It then checks `InsertCancelled` and compares the text with `CONTENT="10;URL=next.htm"`. Nothing in the dialog has been touched at that point. A Cancel that rebuilt the tag from the controls would probably write the same line again, so the text comparison would pass and only the flag could catch the fault.

The flag has a weakness of its own. `InsertCancelled` is also set by the guards that refuse a command before any dialog opens. In the present lines, a "Timer Auto-Load" that is refused early leaves the flag true and the text unchanged, so both checks succeed although Cancel was never pressed. A useful Cancel check therefore has to know that the dialog really came up.

The other two tests stop after OK. The frameset test ends with `COLS="30%, 70%" onLoad="init()"` in the document, and the sound test ends with the EMBED tag at `VOLUME="30"`. Both are good starting points for a Cancel check, because the tag has just been written by the program and is known character for character. Reopening there also shows that a value written by OK is read back by the same dialog.

The same steps are needed three times, so I put them in one private member, `cancelKeepsText`. It remembers the text, selects the given number of characters from the start, runs the command, and then checks three things: the dialog opened, `InsertCancelled` is set, and the text equals what it was before. Writing this out in each test would be longer, and it would be easy to forget the check that the dialog opened. It belongs in this class rather than in the shared dialog driver, because it depends on this fixture and on `text()`.

I do not want to guess the name of the Cancel button in `frmFrames` or `frmSound`. `OnDialog` already rejects a dialog that is still visible when its action returns, and that is enough for these two. The auto-load case keeps its explicit click on `cmdCancel`, so the button itself is still exercised. The record of whether the dialog opened sits in a `shared_ptr` and not in a local captured by reference. If the dialog never appears, the timer inside `OnDialog` outlives the call, and a reference to a dead local would then be dangerous.

Two examples show the difference. For the auto-load tag, suppose Cancel wrongly applied the controls. Today the rebuilt text would most likely again be `CONTENT="10;URL=next.htm"`, and the comparison would pass. With the delay stepped by 5 and `optCurrent` chosen first, the rebuilt tag would probably hold 15 and no URL, so the comparison fails. For the frameset, the reopened dialog must show `30%, 70%`. The columns are then set to `50%, 50%`, and after leaving the dialog the document must still hold `30%, 70%`.

The selection lengths need care. The frameset document ends in a single "x" that was outside the selection at the start, so the reopened selection is the text size minus 1. The EMBED and META lines end in "\r\n", which the text box counts as two characters, so there it is the size minus 2. All three selections begin at position 0, so the helper needs no start argument.

I keep the read-back checks to the columns and the volume label, which must show "30" before the slider moves to 60. Whether the script event, the sound's location or the loop box also come back is probably so, but it would have to be checked before a test demands it. No existing check is lost: the test of `InsertCancelled` moves into the helper, the literal comparison at the end of the auto-load test stays, and the helper compares the whole text as well.

@@ -26,6 +26,24 @@
     void open(const QString &marked) { OpenMarked(m_editor->active(), marked); }
     // The command the context menu's entry runs on the selection.
     QString contextCommand() const { return ContextEditFor(m_editor->active()->textBox()->selText()).commandText; }
+    // Opens the command's dialog on the first length characters, changes it
+    // and leaves it without OK (OnDialog rejects a dialog still open): the
+    // text must stay as it was. A command refused before its dialog fails.
+    void cancelKeepsText(const QString &command, const QString &dialogName, qsizetype length,
+                         const std::function<void(QDialog *)> &change)
+    {
+        const QString before = text();
+        const auto opened = std::make_shared<bool>(false);
+        m_editor->active()->textBox()->select(0, length);
+        OnDialog(dialogName, [opened, change](QDialog *dialog) {
+            *opened = true;
+            change(dialog);
+        });
+        RunCommand(command);
+        QVERIFY2(*opened, qPrintable(dialogName));
+        QVERIFY(InsertCancelled);
+        QCOMPARE(text(), before);
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +69,12 @@
         RunCommand(u"Advanced Frames"_s);
         QVERIFY(!InsertCancelled);
         QCOMPARE(text(), u"<FRAMESET COLS=\"30%, 70%\" onLoad=\"init()\">\r\n<FRAME SRC=\"a.htm\">\r\n</FRAMESET>\r\nx"_s);
+
+        // Everything but the "x" again.
+        cancelKeepsText(u"Advanced Frames"_s, u"frmFrames"_s, text().size() - 1, [](QDialog *dialog) {
+            QCOMPARE(TextOf(dialog, u"txtColumns"_s), u"30%, 70%"_s);
+            SetText(dialog, u"txtColumns"_s, u"50%, 50%"_s);
+        });
     }
 
     // A frame's path keeps its capitals although LowerCasePaths is on.
@@ -91,6 +115,12 @@
         RunCommand(u"Page Sound"_s);
         QCOMPARE(text(), u"<EMBED SRC=\"sounds/tune.mid\" VOLUME=\"30\" HIDDEN=\"True\" LOOP=\"True\" "
                          "AUTOSTART=\"True\">\r\n"_s);
+
+        cancelKeepsText(u"Page Sound"_s, u"frmSound"_s, text().size() - 2, [](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QLabel *>(u"lblCurrentVolume"_s)->text(), u"30"_s);
+            dialog->findChild<QSlider *>(u"sdrVolume"_s)->setValue(60);
+            Click(dialog, u"chkLoop"_s);
+        });
     }
 
     // A refresh with only a number reloads the page itself: no location
@@ -112,10 +142,12 @@
         RunCommand(u"Meta Refresh"_s);
         QCOMPARE(text(), u"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10;URL=next.htm\">\r\n"_s);
 
-        m_editor->active()->textBox()->select(0, int(text().size()) - 2);
-        OnDialog(u"frmAutoLoad"_s, [](QDialog *dialog) { Click(dialog, u"cmdCancel"_s); });
-        RunCommand(u"Timer Auto-Load"_s);
-        QVERIFY(InsertCancelled);
+        // Changed first, so that a Cancel that rebuilt the tag would show.
+        cancelKeepsText(u"Timer Auto-Load"_s, u"frmAutoLoad"_s, text().size() - 2, [](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>(u"udDelay"_s)->stepBy(5);
+            Click(dialog, u"optCurrent"_s);
+            Click(dialog, u"cmdCancel"_s);
+        });
         QCOMPARE(text(), u"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10;URL=next.htm\">\r\n"_s);
     }
 };
